The teacher's record page gives tallies per problem set and counts per kind of mistake, but it never says when the child practised or which calculations went wrong. A teacher cannot tell whether a bad result is from today or from last month, and has no concrete calculation to go over with the child. The page should also break the practice down by day, newest day first. For each day it should show how many problems were tried, how many were right the first time, and which calculations were not. The existing tables should stay as they are.

The page is assembled in `Html`, and what it takes from the record is totals. There is a table from `Progress::PerSet`, with a tried count and a right-first-time count for each set, and then a table from `Progress::MistakeCounts`. Both lose the individual attempts. Each `Attempt` carries a `date`, the calculation in `typed` and a `rightFirstTime` flag, so the record already holds what the teacher is missing. The page simply does not print the date or the calculation.

Take a record with three attempts. On 2024-05-09 the child does `52-38=`, not right the first time, and `48+35=`, right the first time. On 2024-05-10 the child does `7.5/3=`, not right the first time. Under the present lines these three attempts only raise the numbers in the rows of their sets, and any named mistakes are counted by kind. Neither date is on the page, nor is the text `52-38=`, so the teacher learns that something went wrong but not what or when.

With a table per day, the same record gives two rows. The first is 2024-05-10 with 1 tried, 0 right the first time and `7.5/3=` in the last cell. The second is 2024-05-09 with 2 tried, 1 right the first time and `52-38=` in the last cell. `48+35=` is counted but not listed, because the last column is meant as a list of things to go over again, and a calculation that was right at once does not belong there.

The grouping would sit naturally beside `PerSet` as a member of `Progress`, but that changes a core header for something this page alone needs so far. I prefer a small `PerDay` helper in the anonymous namespace. It walks `progress.attempts` once and fills a map keyed by the date. If another part of the program later wants the same tallies, moving the helper into `Progress` is easy. I also considered a plain list of all attempts, one row each, but a child who practises regularly would soon make that list too long to read, while one row per day keeps the overview.

The order matters, because the teacher most likely opens the page to see the latest practice. The header documents `date` as YYYY-MM-DD, so comparing the strings gives the same order as comparing the days, and no date parsing is needed. A `std::map` with `std::greater<>` therefore puts the newest day at the top. It also merges attempts of the same day when they do not stand next to each other in the record. Within a day, the missed calculations keep the order of `attempts`.

A calculation that is missed twice on one day appears twice in that day's cell. I keep it that way on purpose. The tried count minus the right-first-time count then always equals the number of calculations listed, so the row can be checked at a glance. Collapsing repeats would need a count beside each calculation, and that would make the cell harder to read for little gain.

Two cells need a fallback. A day on which everything was right has no missed calculations, and a blank cell could look like missing data, so it says なし. An empty date should probably not occur in a sound record, but nothing in the type rules it out. Such attempts get a row labelled （日付なし）, in the same manner as the heading's （名前なし） for a child without a name. An empty string sorts last in descending order, so that row ends up at the bottom of the table, out of the way of the real days.

Dates and calculations both come from the record, so they have to follow the page's rule that such text passes through `Q` and shows literally. I escape each calculation as it goes into the `QStringList`, and the `<br>` between calculations is added only when the list is joined. Escaping after the join would print the line breaks as text. The calculations appear as the record stores them, with the keyboard's `/` for division, which also matches how the record file refers to them.

The table belongs after the per-set tallies and before the mistakes. It must also come before the check on `counts.empty()`, because that branch returns early, and a child without named mistakes may still have calculations worth going over. The branch for a record with no attempts returns even earlier, so an empty record still gets its one sentence and no empty table. Two comments describe which tables appear in those cases, and the comment at the top describes the page as a whole, so all three have to mention the new state. `DayTable` takes the `cell` template as a parameter, so its cells get the same padding as the others.

`text()` returns the page as plain text, so its result grows by the new section, which the caller can notice. The checks I know of in `NotebookTest.cpp` look for a set's description and a mistake's sentence with `contains`, and both remain on the page. A new test should build the three-attempt record above and check that `52-38=` and `7.5/3=` are in the text, that `48+35=` is not, and that 2024-05-10 stands before 2024-05-09. It should also cover a day with everything right, and a record whose attempts have no named mistakes.

@@ -1,12 +1,18 @@
 /*
  * Builds the teacher's record view as one HTML page set into a read-only text browser. The page
- * has a heading with the child's name, a table of per-set tallies from Progress::PerSet, then a
- * table of mistake kinds from Progress::MistakeCounts. Every text taken from the record or the
- * sets passes through Q, so it shows literally rather than being read as markup.
+ * has a heading with the child's name, a table of per-set tallies from Progress::PerSet, a table
+ * of days with the calculations not right the first time, then a table of mistake kinds from
+ * Progress::MistakeCounts. Every text taken from the record or the sets passes through Q, so it
+ * shows literally rather than being read as markup.
  */
 #include "app/ProgressView.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,12 +38,53 @@
                           : QStringLiteral("%1年　%2").arg(set->year).arg(Q(set->description));
 }
 
+// One day of the record. The calculations not right the first time are already escaped for the
+// page and stand in the record's order.
+struct DayTally {
+    int tried = 0, rightFirstTime = 0;
+    QStringList missed;
+};
+
+// The newest day comes first: dates are YYYY-MM-DD, so their text order is their time order.
+using DayTallies = std::map<std::string, DayTally, std::greater<>>;
+
+DayTallies PerDay(const Progress& progress) {
+    DayTallies days;
+    for (const Attempt& attempt : progress.attempts) {
+        DayTally& day = days[attempt.date];
+        ++day.tried;
+        if (attempt.rightFirstTime) {
+            ++day.rightFirstTime;
+        } else {
+            day.missed << Q(attempt.typed);
+        }
+    }
+    return days;
+}
+
+// One row per day, so the teacher sees when the child practised and which calculations to go
+// over again. `cell` is the page's template for one table cell.
+QString DayTable(const Progress& progress, const QString& cell) {
+    QString html = QStringLiteral(
+        "<h3>日ごと</h3><table border='1' cellspacing='0'>"
+        "<tr><th>日付</th><th>解いた数</th><th>一回目で正解</th>"
+        "<th>一回目で正解しなかった式</th></tr>");
+    for (const auto& [date, day] : PerDay(progress)) {
+        const QString dateText = date.empty() ? QStringLiteral("（日付なし）") : Q(date);
+        const QString missed = day.missed.isEmpty() ? QStringLiteral("なし")
+                                                    : day.missed.join(QStringLiteral("<br>"));
+        html += QStringLiteral("<tr>") + cell.arg(dateText) + cell.arg(day.tried) +
+                cell.arg(day.rightFirstTime) + cell.arg(missed) + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString Html(const Progress& progress) {
     const QString cell = QStringLiteral("<td style='padding: 3px 10px;'>%1</td>");
     QString html =
         QStringLiteral("<h2>%1 さんの 学習の記録</h2>")
             .arg(progress.child.empty() ? QStringLiteral("（名前なし）") : Q(progress.child));
-    // With no attempts the page ends after the heading, so neither table appears.
+    // With no attempts the page ends after the heading and a sentence, so no table appears.
     if (progress.attempts.empty()) {
         return html + QStringLiteral("<p>まだ 記録は ありません。</p>");
     }
@@ -49,10 +96,11 @@
                 cell.arg(tally.rightFirstTime) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+    html += DayTable(progress, cell);
     const auto counts = progress.MistakeCounts();
     html += QStringLiteral("<h3>まちがいの種類ごと</h3>");
-    // Attempts without named mistakes still show the per-set table but replace the mistake table
-    // with a sentence.
+    // Attempts without named mistakes still show the per-set and per-day tables but replace the
+    // mistake table with a sentence.
     if (counts.empty()) {
         return html + QStringLiteral("<p>名前のつく まちがいは ありません。</p>");
     }
